A player whose Japanese input method is left in full-width mode cannot play in the terminal. The letters, digits, symbols and space it sends, such as ｚ, Ｓ, １ or the ideographic space, reach the game as keystrokes with no character and no key. We want each full-width form of a printable ASCII character to act as its ordinary counterpart, with a full-width capital counting as typed with SHIFT. Where the terminal reports releases, such a character must not leave its key held afterwards, because no release can be expected for it.

At present `terminal_key` takes `event.character` as it stands and passes it to `pc98_character_key` only when it is below 0x80. Anything else becomes an empty `Pc98Key`, which has no key code and whose character is `CODE_NONE`. That is right for a character like é, which has no counterpart in the printable ASCII range. It is too strict for the full-width forms, because each of them stands for exactly one ASCII character. An input method that is left on sends them for the same physical keys the player would press anyway.

The mapping is simple. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a fixed offset converts them. The space is the exception: its full-width form is U+3000, outside that range, and it needs its own case. I keep the three code points as named constants. A `static_assert` checks that the full-width range is as long as the range from `!` to `~`, so a mistyped bound fails at compile time.

For ｚ, U+FF5A, the present test `c < 0x80` fails, so the result is `CODE_NONE` with no matrix key. With the conversion, 0xFF5A minus 0xFF01 is 0x59, and adding 0x21 gives 0x7A, which is `z`. `pc98_character_key` then returns key code 0x29, which is bit 0x02 of group 5, the `KEY_Z` that the game senses. U+3000 becomes a plain space and therefore `PC98_SPACE`.

Capitals need the same treatment in `carries_shift`. It compares `event.character` with `A` to `Z`, so Ｓ, U+FF33, fails that test today unless the event also has `MOD_SHIFT`. If only `terminal_key` changed, Ｓ would type `S` without SHIFT, while a plain `S` counts as shifted. Both functions therefore read the character through one helper, `typed_character`, so they cannot disagree about what was typed. For an event that is not a full-width form the helper returns `event.character` untouched, so plain ASCII gives the same results in both functions.

The less obvious part is the tracking of held keys when `releases_reported_` is set. That block presses the matrix key into `held_` and relies on a later release event to clear it. Text from an input method probably arrives as plain characters rather than as key events, so no release would follow. Until now this did no harm, because a full-width character had no matrix key to press. Once ｚ maps to the Z key, the block would leave Z held long after the player let go, until some later Z release or a call to `forget_held_keys`.

The same block also sets `held_.shift` from the event's modifiers. Committed text most likely carries none, even while Shift is physically down, so letting it through would clear a SHIFT that is really held. I therefore skip the whole block for full-width events, and they leave `held_` as it was. The keystroke should still have its own key held, since the rest of `translate` probably adds `matrix` to the snapshot it returns; that is worth confirming in a test. The comment that every event carries the modifiers held at that moment has to be narrowed as well.

I considered converting the characters in the key decoder instead. However, `InputEvent::character` is documented as the character typed, and this class is the one that decides which PC-98 key a terminal key stands for. Converting earlier would also lose the one fact that the held-key block needs, namely that the character came in full-width form. Rewriting the event at the top of `translate` has the same drawback unless a separate flag is carried along.

Tests should pin down ｚ, Ｓ, １ and U+3000 against their ASCII counterparts, including the SHIFT bit for Ｓ. Both ends of the range, U+FF01 and U+FF5E, should give `!` and `~`, while U+FF00 and U+FF5F should still give no character. With releases reported, ｚ followed by a press of the left cursor key should show only the left key held in the second keystroke. A Shift press followed by ｚ should keep SHIFT held.

@@ -5,6 +5,32 @@
 namespace nuerata {
 
 namespace {
+
+// The full-width forms of ASCII, which a Japanese input method sends in its full-width mode:
+// U+FF01 to U+FF5E stand for '!' to '~' in the same order, and U+3000 for the space.
+constexpr char32_t FULL_WIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULL_WIDTH_LAST = U'\uFF5E';
+constexpr char32_t FULL_WIDTH_SPACE = U'\u3000';
+static_assert(FULL_WIDTH_LAST - FULL_WIDTH_FIRST == U'~' - U'!');
+
+// Whether the event types the full-width form of an ASCII character.
+bool is_full_width(const InputEvent& event) {
+    const char32_t typed = event.character;
+    return event.key == Key::character &&
+           (typed == FULL_WIDTH_SPACE || (typed >= FULL_WIDTH_FIRST && typed <= FULL_WIDTH_LAST));
+}
+
+// The character of the event, with a full-width form turned into the ASCII character it
+// stands for.
+char32_t typed_character(const InputEvent& event) {
+    if (!is_full_width(event)) {
+        return event.character;
+    }
+    if (event.character == FULL_WIDTH_SPACE) {
+        return U' ';
+    }
+    return static_cast<char32_t>(event.character - FULL_WIDTH_FIRST + U'!');
+}
 
 // The PC-98 key a terminal's key stands for; Tab stands for SHIFT+RETURN.
 struct TerminalKey {
@@ -35,7 +61,7 @@
         default:
             return {};
     }
-    const char32_t c = event.character;
+    const char32_t c = typed_character(event);
     return {c < 0x80 ? pc98_character_key(static_cast<uint16_t>(c)) : Pc98Key{}};
 }
 
@@ -46,8 +72,9 @@
 }
 
 bool carries_shift(const InputEvent& event) {
+    const char32_t c = typed_character(event);
     return (event.modifiers & MOD_SHIFT) != 0 ||
-           (event.key == Key::character && event.character >= U'A' && event.character <= U'Z');
+           (event.key == Key::character && c >= U'A' && c <= U'Z');
 }
 
 }  // namespace
@@ -58,8 +85,11 @@
     }
     const TerminalKey key = terminal_key(event);
     const std::optional<MatrixKey> matrix = reported_matrix_key(key.key);
-    if (releases_reported_) {
-        // Every event carries the modifiers held at that moment, the Shift keys' own included.
+    // A full-width form is text from an input method: no release can be expected for it, and its
+    // modifiers need not be those held, so it leaves the held keys as they are.
+    if (releases_reported_ && !is_full_width(event)) {
+        // Every other event carries the modifiers held at that moment, the Shift keys' own
+        // included.
         held_.shift = (event.modifiers & MOD_SHIFT) != 0 ? SHIFT_BIT : 0;
         if (matrix && !key.stands_for_shift) {
             if (event.action == KeyAction::release) {
